While the anchor positions of a book are collected, a position is left out only when it equals the one just before it. Tags that name the same few positions in turn therefore make the list grow with the number of tags, and the repeats go only after the whole scan. A book full of links back to a handful of places costs far more memory than its distinct positions need. Repeats should also be dropped during the scan, with the same final positions. A build should be able to set the list size at which this starts through MOBIHTML_COMPACT_POSITIONS_AT, so that short texts can exercise it.

All three scans collect positions in the same way. For each tag they call AnchorOfTag, compare the result with positions.back(), and push it when the two differ. SortAndUnique runs once, after the loop. The comparison with back() catches only direct neighbours, so a repeat with another position in between goes into the list again.

This means that the peak size of the list follows the number of tags that name a position, not the number of distinct positions. Consider a text with a million tags that name 10 and 20 in turn. No tag repeats its predecessor, so under the present lines the list reaches 1,000,000 entries, which is 4,000,000 bytes of int32_t before any spare capacity of the vector. SortAndUnique then sorts all of them to leave 10 and 20. Links back from notes to a few places probably produce this kind of text, and the header itself says that a book can name millions of positions.

The remedy is to run the same sort-and-unique step during the scan, whenever the list has grown enough to make it worthwhile. Sorting and removing repeats midway cannot change the outcome, because the final list is the ordered set of everything that was ever pushed. An entry dropped early is one that is still represented by an equal entry. The final call still has to run, because positions added after the last compaction may be out of order or repeated.

The threshold needs care. If I compacted at a fixed size, a book with slightly more distinct positions than that size would sort the whole list again on every add. So after each compaction I set the next threshold to the larger of kCompactAt and twice the size that remains. At least half of the entries at the next compaction are then new, or the list has grown from a small remainder up to kCompactAt, and the total sorting work stays in proportion to the positions added, apart from the logarithmic factor. With the default of 65536, a list that stays below that size is never compacted during the scan.

In the example with a million tags, the list reaches 65536 entries, shrinks to 10 and 20, and gets a threshold of 65536 again, since twice two is smaller. It then takes 65534 more adds to fill up. The list never holds more than 65536 entries, which is 262144 bytes of positions instead of 4,000,000, and the result is still 10 and 20.

I considered a std::set or a hash set instead. Either would keep only distinct values, but each node costs much more than the 4 bytes of a vector entry, and FileposPositions is a vector that callers receive directly. Copying from a set into that vector at the end would make books with many distinct positions more expensive, and those are the books for which the plain vector is already a good choice. Compacting in place keeps the type and needs no second container.

There is a cost for large books whose positions are mostly distinct and out of order: they now sort at 65536 entries, at about twice that, and so on, as well as at the end. To offset part of this, I track whether the list is strictly ascending. While every pushed position is greater than the one before it, the list is already sorted and free of repeats, so Compact leaves it alone and only moves the threshold. A book whose tags name positions in ascending order then skips even the final sort that it pays for today.

The entry state needs attention too. None of the scans clears positions, so entries that are already in the list end up merged with the new ones. I keep that behaviour. Because nothing is known about the order of such entries, the ascending flag starts as true only for an empty list, and any other list is sorted at the latest by the final Compact. The first threshold also takes the entry size into account, so a large list passed in is not sorted straight after the first add.

The three loops repeat the same test and push, and adding a threshold check to each of them would be easy to get wrong in one place. I therefore move the logic into a small class in the anonymous namespace, PositionGatherer, which holds a reference to the caller's list. Each scan creates one, passes it the tags, and calls Compact at the end. LinkOfTag is still called for the same tags and in the same order, so the links do not depend on any of this.

A short text never reaches 65536 positions, so a unit test or the fuzzer would not run the compaction during the scan. That is why the starting size is a macro with a default, which a build can override. With MOBIHTML_COMPACT_POSITIONS_AT set to 4 and tags naming 30, 10, 30, 10 and 20, the fourth add compacts the list to 10 and 30, the threshold stays at 4, and 20 is appended after 30. The final Compact then returns 10, 20 and 30. The present lines build all five entries and arrive at the same three.

A test should pin down that result in a build with a low setting, along with a list that is non-empty and unsorted on entry and a text whose positions are already ascending. The fuzzer already calls both CollectFileposAnchors and the combined scans, so building it with a low setting would run the new step on many inputs. For the default setting, a generated text with more than 65536 alternating tags is enough to check that the final positions are unchanged.

@@ -23,6 +23,51 @@
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
 }
 
+// The list size at which repeats are first dropped in the middle of a scan.
+// A build can set it low, so that short texts reach that step too.
+#ifndef MOBIHTML_COMPACT_POSITIONS_AT
+#define MOBIHTML_COMPACT_POSITIONS_AT 65536
+#endif
+constexpr size_t kCompactAt = MOBIHTML_COMPACT_POSITIONS_AT;
+
+// Gathers the positions that tags name into a list. Tags can name the same
+// few positions in turn, over and over, so repeats are dropped during the
+// scan too: the list never grows past kCompactAt positions, or past twice
+// what the last compaction left if that is more.
+class PositionGatherer {
+public:
+    // What the list already holds stays in it, in an order not known here.
+    explicit PositionGatherer(FileposPositions& into)
+        : positions(into), ascending(into.empty()), compactAt(NextCompaction()) {}
+
+    // Adds the position that the tag text[open, close] names, if any.
+    void AddFromTag(const char* text, size_t open, size_t close) {
+        int32_t position = 0;
+        if (!AnchorOfTag(text, open, close, position)) return;
+        if (!positions.empty()) {
+            if (positions.back() == position) return;
+            if (positions.back() > position) ascending = false;
+        }
+        positions.push_back(position);
+        if (positions.size() >= compactAt) Compact();
+    }
+
+    // Makes the list ascending and unique; every scan ends with it.
+    void Compact() {
+        if (!ascending) SortAndUnique(positions);
+        ascending = true;
+        compactAt = NextCompaction();
+    }
+
+private:
+    // Doubling keeps the sorting in proportion to the positions added.
+    size_t NextCompaction() const { return std::max(kCompactAt, 2 * positions.size()); }
+
+    FileposPositions& positions;
+    bool ascending;    // strictly, so without repeats
+    size_t compactAt;  // the size at which the list is compacted next
+};
+
 }  // namespace
 
 void CollectFileposAnchors(const char* text, size_t size, FileposPositions& positions) {
@@ -31,12 +76,9 @@
     TagScanner tags(text, size, "filepos=");
     size_t open = 0;
     size_t close = 0;
-    int32_t position = 0;
-    while (tags.Next(open, close)) {
-        if (!AnchorOfTag(text, open, close, position)) continue;
-        if (positions.empty() || positions.back() != position) positions.push_back(position);
-    }
-    SortAndUnique(positions);
+    PositionGatherer anchors(positions);
+    while (tags.Next(open, close)) anchors.AddFromTag(text, open, close);
+    anchors.Compact();
 }
 
 void CollectAnchorsAndLinks(const char* text, size_t size, FileposPositions& positions,
@@ -54,16 +96,14 @@
     TagScanner tags(text, size, "filepos=");
     size_t open = 0;
     size_t close = 0;
-    int32_t position = 0;
+    PositionGatherer anchors(positions);
     FileposLink link;
     links.clear();
     while (tags.Next(open, close)) {
-        if (AnchorOfTag(text, open, close, position) && (positions.empty() || positions.back() != position)) {
-            positions.push_back(position);
-        }
+        anchors.AddFromTag(text, open, close);
         if (LinkOfTag(text, open, close, link)) links.push_back(link);
     }
-    SortAndUnique(positions);
+    anchors.Compact();
 #endif
 }
 
@@ -85,17 +125,15 @@
     size_t close = 0;
     bool filepos = false;
     bool recindex = false;
-    int32_t position = 0;
+    PositionGatherer anchors(positions);
     FileposLink link;
     links.clear();
     while (tags.Next(open, close, filepos, recindex)) {
         if (recindex) pictureTags.push_back({open, close + 1});
         if (!filepos) continue;
-        if (AnchorOfTag(text, open, close, position) && (positions.empty() || positions.back() != position)) {
-            positions.push_back(position);
-        }
+        anchors.AddFromTag(text, open, close);
         if (LinkOfTag(text, open, close, link)) links.push_back(link);
     }
-    SortAndUnique(positions);
+    anchors.Compact();
 #endif
 }
